When a checkout operation sends no request, several of its tests fail badly. The path-segment, capture/void and amounts tests read the last request without checking that one arrived, so they can read from an empty list or compare a request left by an earlier call. The path-segment test also drops the operation's result, which holds the reason. In the refusals test, several rows fail under the same "5001" label. These tests should report the missing request with the operation's result, and name the failing case, so that a regression can be understood from the output.

These three tests inspect a request after an operation with adquirente.pedidos().back(). That expression rests on two assumptions: that the list has at least one element, and that its last element belongs to the call just made. Neither is checked where the value is read. When an operation refuses locally instead of sending, the test does not report that. It reads something it should not.

If nothing has arrived yet, back() on an empty vector is undefined behaviour, so the likely outcome is a crash of the test process and not a failed check. If an earlier call did send something, back() returns that earlier request. The checks then compare a stale method, target or body, and the output describes a wrong request where the real fault is a missing one.

The path-segment test shows both forms. If ExcluirLinkPagamento refuses, the list is empty and back() is undefined. If that operation sends but ConsultarPagamentoCheckoutOrderNumber refuses, the second check compares "/api/links/a%2Fb%3Fc%23d%2F.." with "/api/orders/..%2Fx%3Famount%3D1". That looks like an encoding or routing fault. The text that would explain it is the return value of operacao, and this test throws it away.

The capture and void loop has a quieter form of the same weakness. It already takes antes before the call, but uses it only for the row that must send nothing. In the other branch, a row that wrongly sends nothing is checked against the previous row's request. Rows that differ only in the acquirer's code probably expect the same method, target and "{}" body, so such a row could even pass those three checks. Using antes in that branch closes this, so it is a sharper check as well as a better message.

I want one helper on the CheckoutTest fixture, because the condition is the same in all three tests: the list must have grown past the size it had before the call. pedidoDepoisDe takes that size and the operation's result. When the list has grown, it returns the last request, exactly what back() gives today. Otherwise it records a failure containing the earlier count and the result text, and returns an empty request.

An ASSERT on the size in each test would be the obvious alternative. It would stop the whole test at the first bad row, however, and in the capture loop the remaining rows are still worth running, since each one clears and reseeds its own data. ASSERT macros also cannot be used inside a helper that returns a value. ADD_FAILURE has neither problem. The empty request it leaves behind makes the caller's own comparison fail too, and that second failure carries the line number in the test.

With the helper, take the second half of the path-segment test when the order number is reported as missing. One request had arrived before the call, so the output says that no request reached the acquirer after the first 1 and that the operation returned "Order Number Link não gerado para o pedido, Verifique." The target comparison then fails against an empty text, with the same result appended. The result is still not compared with anything, because the test is about the target, so the comment above it has to say that the result is only shown on failure.

The refusals table has a different problem with the same effect. Its trace is caso.pedido, and four of the eight rows use "5001". Three of those, ExcluirLinkPagamento, AtualizarLinkPagamento and ConsultarPagamentoIDLink, also expect the same sentence. A failure in any of them shows the same label and the same expected text, so it does not say which operation broke. Each row therefore needs the operation's name, and the trace becomes for example "AtualizarLinkPagamento, order 5001". A pointer to a member function cannot usefully be printed, so the name has to be spelled out in the row.

That test also checks only after the loop that no request went out, when the trace is already gone. I keep that check, since it states the overall promise, and compare the request count before and after each row as well. Comparing with the count before the row, and not with zero, means that a single leak is reported once against its own operation and not again for every row after it. If the list is empty at the end, it was empty at each step, so the new check asks for nothing the test does not already require.

The amounts loop has no trace at all. In its last row, quantity 1 at 100 gives the price "10000" and weight 20000 gives "20000000". If the creation in that row sends nothing, the body parsed today is the previous row's, and the two mismatches look like arithmetic faults. With a trace on the expected price and the helper reading the request, the output names row "10000" and gives the refusal text. Json::parse then throws on the empty body, which GoogleTest by default also reports as a failure, but the cause is already recorded by then.

The same loop checks that the description holds no '#', and on failure it would say only that a condition was true. Appending the description to that check shows which mask overflowed. In the capture loop the result goes into a variable, so that it can be compared as now and also handed to the helper. The comparison itself does not change.

With the program behaving as it does now, these tests should keep passing, because each place that uses the helper already expects a request from that very call. One limit remains: the helper sees that something arrived after the call, not which resource it reached. A token request sent alone would still be returned, and the target or body checks would then have to catch it. What I need to check is that every call takes its count immediately before the operation, because a count taken too early would let a stale request through again.

@@ -63,6 +63,19 @@
                 .arg(sequencial)
                 .arg(valor)
                 .arg(aptest::kPedido));
+    }
+    // The last request the acquirer received after the first `antes` ones, that is, since the count
+    // was taken. When none arrived the test fails here with the operation's result, which tells why
+    // nothing was sent, and an empty request is given back: the caller's checks then fail as well,
+    // instead of reading an empty list or the request of an earlier call.
+    testsupport::RecordedRequest pedidoDepoisDe(size_t antes, const QString& resultado)
+    {
+        const auto recebidos = adquirente.pedidos();
+        if (recebidos.size() > antes)
+            return recebidos.back();
+        ADD_FAILURE() << "no request reached the acquirer after the first " << antes
+                      << "; the operation returned: " << resultado.toStdString();
+        return {};
     }
     // Counts the log rows of one resource by its id; the link creation test uses 1 for the token
     // and 2 for the link.
@@ -177,6 +190,7 @@
 TEST_F(CheckoutTest, RefusalsComeBackAsResultsAndSendNothing)
 {
     struct Caso {
+        const char* nome; // the operation's name, for the trace: several rows share order and text
         QString (TCieloCheckout::*op)(const QString&, QString&);
         const char* pedido;
         const char* esperado;
@@ -186,20 +200,26 @@
     // remaining rows run on 5001 with no link stored, so the operations that need a link id or an
     // order number have nothing to send.
     const Caso casos[] = {
-        {&TCieloCheckout::CriarLinkPagamento, "999", "Pedido não foi encontrado, Verifique."},
-        {&TCieloCheckout::CriarLinkPagamento, "0", "Pedido não foi encontrado, Verifique."},
-        {&TCieloCheckout::CriarLinkPagamento, "5003", "Pedido não foi encontrado, Verifique."},
-        {&TCieloCheckout::CriarLinkPagamento, "5002",
+        {"CriarLinkPagamento", &TCieloCheckout::CriarLinkPagamento, "999", "Pedido não foi encontrado, Verifique."},
+        {"CriarLinkPagamento", &TCieloCheckout::CriarLinkPagamento, "0", "Pedido não foi encontrado, Verifique."},
+        {"CriarLinkPagamento", &TCieloCheckout::CriarLinkPagamento, "5003", "Pedido não foi encontrado, Verifique."},
+        {"CriarLinkPagamento", &TCieloCheckout::CriarLinkPagamento, "5002",
          "Espécie de Cobrança não configurada para Checkout Cielo, Verifique."},
-        {&TCieloCheckout::ExcluirLinkPagamento, "5001", "ID Link Checkout Cielo não localizado, Verifique."},
-        {&TCieloCheckout::AtualizarLinkPagamento, "5001", "ID Link Checkout Cielo não localizado, Verifique."},
-        {&TCieloCheckout::ConsultarPagamentoIDLink, "5001", "ID Link Checkout Cielo não localizado, Verifique."},
-        {&TCieloCheckout::ConsultarPagamentoCheckoutOrderNumber, "5001",
+        {"ExcluirLinkPagamento", &TCieloCheckout::ExcluirLinkPagamento, "5001",
+         "ID Link Checkout Cielo não localizado, Verifique."},
+        {"AtualizarLinkPagamento", &TCieloCheckout::AtualizarLinkPagamento, "5001",
+         "ID Link Checkout Cielo não localizado, Verifique."},
+        {"ConsultarPagamentoIDLink", &TCieloCheckout::ConsultarPagamentoIDLink, "5001",
+         "ID Link Checkout Cielo não localizado, Verifique."},
+        {"ConsultarPagamentoCheckoutOrderNumber", &TCieloCheckout::ConsultarPagamentoCheckoutOrderNumber, "5001",
          "Order Number Link não gerado para o pedido, Verifique."},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.pedido);
+        SCOPED_TRACE(std::string(caso.nome) + ", order " + caso.pedido);
+        const size_t antes = adquirente.pedidos().size();
         EXPECT_EQ(operacao(caso.op, QString::fromLatin1(caso.pedido)), QString::fromUtf8(caso.esperado));
+        // Checked here too, so that a request that should not go out is reported with its operation.
+        EXPECT_EQ(adquirente.pedidos().size(), antes);
     }
     // No valid token was set up either, so an empty list also shows that these refusals come
     // before the token is renewed.
@@ -310,17 +330,18 @@
 // The link id and the order number are put into the request's path, so their reserved characters
 // must be percent-encoded: "/" becomes %2F, "?" %3F, "#" %23 and "=" %3D. Otherwise a value could
 // add path levels or a query of its own. The two dots stay as they are, but without a bare slash
-// next to them they are not a path step. The results are ignored; what counts is the target
-// received.
+// next to them they are not a path step. What counts is the target received; the results are not
+// checked, only shown when a target is wrong or missing.
 TEST_F(CheckoutTest, ValuesFromTheAcquirerAreOnePathSegment)
 {
     tokenValido();
     link(QStringLiteral("a/b?c#d/.."));
-    operacao(&TCieloCheckout::ExcluirLinkPagamento);
-    EXPECT_EQ(adquirente.pedidos().back().target, "/api/links/a%2Fb%3Fc%23d%2F..");
+    QString resultado = operacao(&TCieloCheckout::ExcluirLinkPagamento);
+    EXPECT_EQ(pedidoDepoisDe(0, resultado).target, "/api/links/a%2Fb%3Fc%23d%2F..") << resultado.toStdString();
     link(QStringLiteral("L1"), QStringLiteral("../x?amount=1"));
-    operacao(&TCieloCheckout::ConsultarPagamentoCheckoutOrderNumber);
-    EXPECT_EQ(adquirente.pedidos().back().target, "/api/orders/..%2Fx%3Famount%3D1");
+    const size_t antes = adquirente.pedidos().size();
+    resultado = operacao(&TCieloCheckout::ConsultarPagamentoCheckoutOrderNumber);
+    EXPECT_EQ(pedidoDepoisDe(antes, resultado).target, "/api/orders/..%2Fx%3Famount%3D1") << resultado.toStdString();
 }
 
 // The answer lists two orders and the first one decides: ON9 is paid, and the denied ON8 leaves no
@@ -525,12 +546,14 @@
         const std::string recurso = caso.captura ? "CapturarTransacao" : "CancelarTransacao";
         adquirente.responde(recurso, 200, QStringLiteral(R"({"status":%1})").arg(caso.codigo).toStdString());
         const size_t antes = adquirente.pedidos().size();
-        EXPECT_EQ(operacao(caso.captura ? &TCieloCheckout::CapturarTransacao : &TCieloCheckout::CancelarTransacao),
-                  QString::fromUtf8(caso.resultado));
+        const QString resultado =
+            operacao(caso.captura ? &TCieloCheckout::CapturarTransacao : &TCieloCheckout::CancelarTransacao);
+        EXPECT_EQ(resultado, QString::fromUtf8(caso.resultado));
         if (caso.codigo < 0) {
             EXPECT_EQ(adquirente.pedidos().size(), antes);
         } else {
-            const auto r = adquirente.pedidos().back();
+            // This case's own request: one left by an earlier case must not stand in for it.
+            const auto r = pedidoDepoisDe(antes, resultado);
             EXPECT_EQ(r.method, "PUT");
             EXPECT_EQ(r.target, caso.alvo);
             EXPECT_EQ(r.body, "{}");
@@ -584,19 +607,23 @@
         {1, 20000, 100, "10000", "20000000"},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.preco);
         fx.execScript(QStringLiteral("UPDATE TORVA_VEN.ITEM_PEDIDO SET QUANTIDADE = %1, QUANTIDADE_PESO = %2, "
                                      "VALOR_UNITARIO = %3;")
                           .arg(caso.quantidade)
                           .arg(caso.peso)
                           .arg(caso.unitario));
-        EXPECT_EQ(operacao(&TCieloCheckout::CriarLinkPagamento), QStringLiteral("OK"));
+        const size_t antes = adquirente.pedidos().size();
+        const QString resultado = operacao(&TCieloCheckout::CriarLinkPagamento);
+        EXPECT_EQ(resultado, QStringLiteral("OK"));
         // The last request received is this pass's link creation, whether or not a token was asked
         // for before it.
-        const Json corpo = Json::parse(adquirente.pedidos().back().body);
+        const Json corpo = Json::parse(pedidoDepoisDe(antes, resultado).body);
         EXPECT_EQ(corpo["price"], caso.preco);
         EXPECT_EQ(corpo["weight"], caso.pesoTexto);
         // The description's masks are wide enough for these.
-        EXPECT_FALSE(QString::fromStdString(corpo["description"].get<std::string>()).contains(u'#'));
+        const std::string descricao = corpo["description"].get<std::string>();
+        EXPECT_FALSE(QString::fromStdString(descricao).contains(u'#')) << descricao;
     }
 }
 
